The code that hands the srecord library files held in memory spreads the details of those files over the writing and the reading side. Both create the file, spell out its /proc path and make raw system calls on a bare descriptor, and the same errno wording is assembled again at several failures. A reader has to follow the system calls to see what either side does, and a fix on one side is easily missed on the other. Gather this handling in one place for both sides, with the image text, messages and exit status unchanged.

The library opens its files by name, so this code gives it files in memory through their /proc/self/fd path. That happens twice. write_through_library makes "stf-image" and the library writes the image's text into it. read_line_by_line makes "stf-line" and puts one line at a time there for the library's reader. The two share a technique but no code.

What repeats is easy to point at. Both sides call memfd_create with MFD_CLOEXEC, check the descriptor and build a message from strerror. Both join "/proc/self/fd/" with std::to_string of the descriptor, once in feed_library and once in read_line_by_line. The message pattern also appears after the fflush in take, in lost, and after the ftruncate and pwrite pair, which makes five spellings of one idea.

The raw calls also hide the logic around them. TextTaker::take is meant to say: flush, find out how much there is, pass it on in blocks, give the memory back. Today that is mixed with a struct stat, casts to off_t and std::size_t, and a fallocate condition that tolerates EOPNOTSUPP. A bare int fd then travels through feed_library just so that a path can be built from it.

I want one small class, MemoryFile, that owns the Descriptor and offers what the two sides need: valid, path, size, read, give_back and rewrite. Next to it goes a function, failed_call, that turns a meaning and the current errno into a trouble failure. Both belong in the anonymous namespace ahead of TextTaker, so the later functions can use them and no header has to change.

A smaller step would be two free functions, one for the path and one for the message. That removes the literal repetition but leaves the system calls inside take and the bare descriptor in feed_library's parameters. The opposite step, letting MemoryFile return complete failures, fits badly because the same kind of failure is told differently: a failed creation is "no memory for the image file" on one side and "no memory for reading on" on the other. So the class reports failure plainly, leaves the reason in errno, and the caller supplies the meaning.

That convention makes errno something to handle with care. failed_call copies errno into a local before it builds any string, so an allocation cannot disturb the reason. Its parameter is a std::string_view and the callers pass literals, so nothing allocates between the failed call and that copy. On a failed creation the return value is built before the MemoryFile goes out of scope, so closing cannot interfere either.

The length needs a way to say that it could not be had. Zero is a legitimate length, for instance when the library has not flushed anything yet, so size returns std::optional<std::size_t> and take returns lost() when it is empty. For read, zero works as the failure value, because take asks for bytes only while taken_ is below the length. The present condition, got <= 0, already treats an empty pread as a loss, and read keeps that by returning 0 in both cases.

One detail in the loop must not slip. edit_head may change the block's length in place, so taken_ has to advance by the number of bytes read from the file, not by the block's size after the edit. That is why read returns the count as well as cutting the block to it. The test for taken_ == 0 also stays ahead of the addition, so the first block taken is still the one that is edited.

To check this with numbers, suppose the file is 150000 bytes long at the first take. TextSink::kBuffered is 65536, so with full reads the present loop takes blocks of 65536, 65536 and 18928 bytes, then punches a hole over the first 150000. The new loop asks for the same three blocks and calls give_back(150000). If the file has grown to 200000 bytes by the next take, both versions start at 150000 and read the remaining 50000.

The failure texts can be compared the same way. If memfd_create fails with EMFILE while writing, the present lines give "no memory for the image file: " followed by the system's text, usually "Too many open files". failed_call adds the colon and the space itself, so its argument must end without them, and the result is the same string. A pwrite that fails with ENOSPC while reading on still gives "no memory for reading on: No space left on device" and still becomes a trouble failure.

give_back takes over the tolerance for kernels that cannot punch a hole. It succeeds when fallocate returns 0 or when errno is EOPNOTSUPP, the exact complement of today's failing condition. The check for taken_ > 0 stays in take, because fallocate rejects a length of zero and a take before any text has arrived should simply succeed. The comment about the hole moves with the call it explains.

rewrite does what read_line_by_line does now: cut the file to nothing, then write the text from position 0 and require the whole length to be taken. A short write therefore still counts as a failure. Truncating first matters, since a shorter line after a longer one would otherwise leave the old tail for the library to read.

Lifetimes stay as they are. The memory file in write_through_library is declared before the TextTaker that refers to it, so it outlives the taker and the feeding. It can no longer be const, because give_back changes what the file holds, but feed_library needs just the path and takes it as a const reference. The library_writing flag is set and cleared around the same call as before.

The Intel HEX, MIF and S-record writers go through write_through_library, and the first and last of these also read through this code, so their signatures and results must hold. A test should pin a rendered image whose text exceeds one 65536-byte block, including one with an edited head if a format uses it, and a lenient reading with a bad record followed by a long line and then a shorter one. The existing format tests probably cover part of this, which I still have to check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <srecord/output/file.h>
 #include <srecord/quit.h>
@@ -40,49 +41,93 @@
 // times as long.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
+// The failure of a system call: what it means to the user, and the reason, still in errno.
+Failure failed_call(std::string_view meaning) {
+  const int error = errno;
+  return trouble(std::string(meaning) + ": " + std::strerror(error));
+}
+
+// A file in memory, which the library opens by its path as it does any other. A call that
+// fails leaves the reason in errno, for failed_call.
+class MemoryFile {
+ public:
+  // `name` is only what the system shows for it; valid() tells whether it could be made.
+  explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {}
+
+  [[nodiscard]] bool valid() const { return fd_.valid(); }
+
+  // The path it can be opened by for as long as this object lives.
+  [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+  // Its length, with the bytes given back counted in; none when it cannot be told.
+  [[nodiscard]] std::optional<std::size_t> size() const {
+    struct stat status {};
+    if (::fstat(fd_.get(), &status) != 0) return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+  }
+
+  // Fills `block` with the bytes from `at` on, up to the block's size, and cuts it to what
+  // was read: how many bytes that is, or 0 when none could be read.
+  [[nodiscard]] std::size_t read(std::size_t at, std::string& block) const {
+    const ssize_t got = ::pread(fd_.get(), block.data(), block.size(), static_cast<off_t>(at));
+    if (got <= 0) return 0;
+    block.resize(static_cast<std::size_t>(got));
+    return block.size();
+  }
+
+  // Gives back the memory of the first `length` bytes (at least 1), leaving a hole where
+  // they were: the file keeps its length, not its pages. (A kernel that cannot punch one
+  // keeps the text: more memory, the same file.)
+  [[nodiscard]] bool give_back(std::size_t length) {
+    return ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                       static_cast<off_t>(length)) == 0 ||
+           errno == EOPNOTSUPP;
+  }
+
+  // Makes `text` all that the file holds.
+  [[nodiscard]] bool rewrite(std::string_view text) {
+    return ::ftruncate(fd_.get(), 0) == 0 &&
+           ::pwrite(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  Descriptor fd_;
+};
+
 // The text the library has written to the file in memory since `taken`, handed to `out`
 // a block at a time; the memory it took is given back. The first block taken is edited as
 // the writing says.
 class TextTaker {
  public:
-  TextTaker(int fd, const LibraryWriting& writing, TextSink& out)
-      : fd_(fd), writing_(writing), out_(out) {}
+  TextTaker(MemoryFile& memory, const LibraryWriting& writing, TextSink& out)
+      : memory_(memory), writing_(writing), out_(out) {}
 
   // Takes what has been written so far; a failure when the file in memory cannot be read.
   Done take() {
     // The library writes through a stdio stream of its own, which only a flush of every
     // stream reaches.
-    if (std::fflush(nullptr) != 0)
-      return trouble(std::string("the image could not be made: ") + std::strerror(errno));
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) return lost();
-    const auto end = static_cast<std::size_t>(status.st_size);
+    if (std::fflush(nullptr) != 0) return failed_call("the image could not be made");
+    const std::optional<std::size_t> end = memory_.size();
+    if (!end) return lost();
     std::string block;
-    while (taken_ < end && !out_.failed()) {
-      block.resize(std::min(end - taken_, TextSink::kBuffered));
-      const ssize_t got = ::pread(fd_, block.data(), block.size(), static_cast<off_t>(taken_));
-      if (got <= 0) return lost();
-      block.resize(static_cast<std::size_t>(got));
+    while (taken_ < *end && !out_.failed()) {
+      block.resize(std::min(*end - taken_, TextSink::kBuffered));
+      const std::size_t got = memory_.read(taken_, block);
+      if (got == 0) return lost();
+      // The edit may change the block's length; what was taken is what was read.
       if (taken_ == 0 && writing_.edit_head) writing_.edit_head(block);
-      taken_ += static_cast<std::size_t>(got);
+      taken_ += got;
       out_.put(block);
     }
-    // A hole where the text was: the file in memory keeps its length, not its pages.
-    // (A kernel that cannot punch one keeps the text: more memory, the same file.)
-    if (taken_ > 0 &&
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                    static_cast<off_t>(taken_)) != 0 &&
-        errno != EOPNOTSUPP)
-      return lost();
+    if (taken_ > 0 && !memory_.give_back(taken_)) return lost();
     return {};
   }
 
  private:
   static Failure lost() {
-    return trouble(std::string("the image file in memory could not be read back: ") +
-                   std::strerror(errno));
-  }
-  int fd_;
+    return failed_call("the image file in memory could not be read back");
+  }
+  MemoryFile& memory_;
   const LibraryWriting& writing_;
   TextSink& out_;
   std::size_t taken_ = 0;
@@ -200,11 +245,11 @@
 // handing each piece's text on; the writer is gone, its last records written, on return.
 Done feed_library(const LibraryWriting& writing, std::span<const std::uint8_t> bytes,
                   std::string_view title, const RecordLayout& layout, TextSink& out,
-                  TextTaker& taker, int fd) {
+                  TextTaker& taker, const MemoryFile& memory) {
   // Intel HEX needs only data and end records below 64 KiB.
   (void)srecord::output_file::enable_by_name("optional-address", false);
   srecord::output_file::enable_goto_addr(writing.start == StartRecord::kWritten);
-  srecord::output::pointer output = writing.create("/proc/self/fd/" + std::to_string(fd));
+  srecord::output::pointer output = writing.create(memory.path());
   output->notify_upper_bound(static_cast<unsigned long>(layout.offset) + bytes.size());
   if (layout.address_bytes > 0) output->address_length_set(layout.address_bytes);
   if (layout.data_bytes > 0 &&
@@ -244,13 +289,12 @@
   srecord::progname_set(program_name);
   static const bool registered = std::atexit(exit_as_trouble) == 0;
   (void)registered;
-  const Descriptor fd(::memfd_create("stf-image", MFD_CLOEXEC));
-  if (!fd.valid())
-    return trouble(std::string("no memory for the image file: ") + std::strerror(errno));
-  TextTaker taker(fd.get(), writing, out);
+  MemoryFile memory("stf-image");
+  if (!memory.valid()) return failed_call("no memory for the image file");
+  TextTaker taker(memory, writing, out);
   // Set until the writer is gone, which writes its last records as it goes.
   library_writing = true;
-  const Done written = feed_library(writing, bytes, title, layout, out, taker, fd.get());
+  const Done written = feed_library(writing, bytes, title, layout, out, taker, memory);
   library_writing = false;
   if (!written.ok()) return written;
   return taker.take();
@@ -319,10 +363,9 @@
 // count is no longer known; the end record and what follows it were checked already.
 Done read_line_by_line(const LibraryReading& reading, const ImageFile& file, std::size_t after,
                        std::size_t end_line, ImageBuilder& image, Problems& problems) {
-  const Descriptor memory(::memfd_create("stf-line", MFD_CLOEXEC));
-  if (!memory.valid())
-    return trouble(std::string("no memory for reading on: ") + std::strerror(errno));
-  const std::string path = "/proc/self/fd/" + std::to_string(memory.get());
+  MemoryFile memory("stf-line");
+  if (!memory.valid()) return failed_call("no memory for reading on");
+  const std::string path = memory.path();
   Result<LineReader> lines = LineReader::open(file);
   if (!lines.ok()) return lines.failure();
   std::string base, text;
@@ -340,9 +383,7 @@
       continue;
     }
     text = std::string(sets_base ? "" : base) + "\n" + std::string(line) + "\n";
-    if (::ftruncate(memory.get(), 0) != 0 ||
-        ::pwrite(memory.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-      return trouble(std::string("no memory for reading on: ") + std::strerror(errno));
+    if (!memory.rewrite(text)) return failed_call("no memory for reading on");
     const Stopped stopped = read_records(reading.create, path, file, number, image, problems);
     if (!stopped.reason.empty()) {
       (void)problems.note(number, stopped.reason);
